The query panel tests say little about how the result list behaves once a query has filled it. Sorting from a column header, the columns each kind of drawing shows, and a selection that mixes group rows with items have no checks, so a regression could reorder the wrong rows or delete more than was selected. Please cover these cases, along with the preview entries of a selection and what a failed query does to it. A test that tries to select a row that is not there should also fail clearly instead of carrying on.

The tests around the result list mostly ask which names appear after a query. That leaves the list as something the user works on largely unchecked. `CQueryResList` offers header sorting, a set of columns that depends on the drawing, a selection that leaves group rows out, and preview entries built from that selection. Each of these has a documented contract, so I can pin them down without inventing expectations.

The clearest example is `keywordSearchIsSortedByRank`. It checks that a keyword search comes up sorted by the rank column, highest first, and stops there. For the row "any keyword" the ranks are 2, 1, 1, 1. `SortByHeader` is documented to sort ascending, or to take the other direction when the column is already the sort column. A click on the rank header should therefore give 1, 1, 1, 2, with "alpha one.txt" moving from first to last. At present an implementation that ignored the second direction would pass this test.

I extend that test instead of writing a second one, because its data rows already hold the expected ranks. Reversing `ranks` gives the expected column. For the "every keyword" row, the single rank 2 reads the same both ways, but the direction flag still has to change. I do not compare the whole name order after the click, since three rows tie on rank 1. Only the best match has an unambiguous place, which is the last one.

Reading a column is currently a loop written inside that test. Several checks need column or header texts, so small helpers beside the other panel readers are the better home. A helper that returns an empty list for a column that is not shown also makes a missing column fail as a plain list mismatch. The explicit check that the rank section exists stays where it is.

`SelectRowNamed` has a weakness of its own. It walks the rows, selects a match, and does nothing at all when there is none. With a misspelt name or a changed grouping, the test goes on with whatever was selected before, and any later failure points at the wrong line. I make it stop at the first match and fail with the missing name otherwise. The difference between first and last match matters only if two rows share a name, and the sample names used here are distinct.

For the columns, four combinations matter: grouped or not, and with or without keywords. `ResultColumns` documents the order as 名称 and 类型, then 包含项目数 when grouped, then 路径, then 关键字等级 after a keyword search. A data-driven test over the expression A states all four lists in full. Comparing complete header lists is stronger than comparing a count, because a count of 4 fits both the grouped plain query and the ungrouped search.

Plain item sorting needs data whose order is beyond doubt. "Name order" is a comparison defined elsewhere, and I do not want a test that depends on how it ranks punctuation or Chinese characters. I therefore file "beta.txt" and "gamma.txt" beside "alpha one.txt" in A1. The first click on the name header keeps alpha, beta, gamma, and the second gives gamma, beta, alpha. A click on the path header then has to start ascending again, which shows that the direction belongs to the column and does not simply toggle.

Grouped sorting has a special rule: item rows come before group rows for the count column, and group rows come first for any other column. With "root.txt" filed in the root, the list starts as A, B, root.txt, where A counts 3 and B counts 2. Ascending by count should give root.txt, B, A. For the descending click I check only that A precedes B, because that follows from the two counts alone. A further click on the name header has to bring back A, B, root.txt.

Sorting also matters for activation. `activateRow` takes a row number, and after a sort that number must mean the row on screen. Without "root.txt", the root shows A and B, and sorting by count turns this into B, A. Activating row 0 must then narrow to B, while an implementation that kept the old order would narrow to A. I choose a list made of group rows only, so that even a wrong implementation would not open a file with an external handler.

The selection cases follow from `SelectedItemRows`, which leaves group rows out and keeps row order. For A grouped, the rows are A1, A2 and a.txt. Selecting A1 alone must offer nothing to delete and nothing to preview, and selecting every row must come down to a.txt. This is the case with real cost, since deleting removes files. I therefore follow it through the confirmation dialog and the released URLs to the disk, where a.txt must be gone while the files of A1 and A2 remain.

The preview entries are documented as name, U+001F, URL, U+001F, description. I file an item with a description of its own and compare the whole entry, both from the list and from the panel's `previewItems` signal. The selection probably settles through a timer, so the signal has to be waited for. I look at the last emission instead of demanding a count of one, because the timing is not what this test is about.

A selection must not outlive the rows it refers to. One check runs a new query after selecting an item and expects an empty selection. The other sits in `aFailedExpressionIsReportedAndRefreshRepeatsIt`, which at present checks the result, the rows, the fields and the grouping box. Selecting a.txt before the failing query gives the failure something to clear, and afterwards neither deletion nor guidance may be offered. `CRightView` documents guidance as depending on there being a result, so both expectations rest on stated behaviour.

Two existing tests gain small checks in the same spirit. After narrowing the grouped search for "alpha", the list is ungrouped again, so the count column goes while the rank column stays. In `contentSearchRunsOnTheWorker`, both files found for "zebra" should carry rank 1, because each keyword counts once per item. Going back to A2, which was run without keywords, should leave no rank column. This ties the columns to the history step as well as to a fresh query.

I considered driving the sort with mouse clicks on the header instead of calling `SortByHeader`. That would need the panel shown, along with section geometry, and it would mostly test Qt's own header. The method is documented as doing what a header click does, so calling it keeps the tests independent of layout. The existing checks all keep their meaning, and every new expectation comes from a documented contract or from the sample library's contents.

@@ -1,6 +1,7 @@
 // The query panel: running sets from the tree, combining, the history, grouping,
 // keyword searches (also reading contents on the worker), saving a query as a
-// view set, failures, deleting items and the expression field's completion.
+// view set, failures, the result list's columns, sorting and selection, deleting
+// items and the expression field's completion.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -58,6 +59,33 @@
   return texts;
 }
 
+// The header text of every shown column, left to right.
+QStringList HeaderTexts(const CRightView& panel) {
+  const ResultModel& model = panel.ResultList()->Model();
+  QStringList texts;
+  for (int section = 0; section < model.columnCount(); ++section) {
+    texts.append(model.headerData(section, Qt::Horizontal).toString());
+  }
+  return texts;
+}
+
+// The cell texts of one column, top to bottom; empty when the column is not shown.
+QStringList ColumnTexts(const CRightView& panel, ResultColumn column) {
+  const ResultModel& model = panel.ResultList()->Model();
+  QStringList texts;
+  const int section = model.SectionOf(column);
+  if (section < 0) return texts;
+  for (int row = 0; row < model.rowCount(); ++row) texts.append(model.index(row, section).data().toString());
+  return texts;
+}
+
+// The names of the selected item rows, top to bottom; selected group rows do not appear.
+QStringList SelectedNames(const CRightView& panel) {
+  QStringList names;
+  for (const ResultRow* row : panel.ResultList()->SelectedItemRows()) names.append(row->name);
+  return names;
+}
+
 // Empty when nothing is current, for example after combining with nothing shown.
 QString CurrentExpression(const CRightView& panel) {
   return panel.CurrentKey() ? panel.CurrentKey()->expression : QString();
@@ -103,8 +131,25 @@
   void SelectRowNamed(const QString& name) {
     const auto& rows = panel_->ResultList()->Model().Rows();
     for (size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].name == name) panel_->ResultList()->selectRow(static_cast<int>(i));
+      if (rows[i].name != name) continue;
+      panel_->ResultList()->selectRow(static_cast<int>(i));
+      return;
     }
+    // Going on with the old selection would make a later check fail for the wrong reason.
+    QFAIL(qPrintable("no row named " + name));
+  }
+
+  // Sorts as a click on the column's header does; the column has to be shown.
+  void SortBy(ResultColumn column) {
+    const int section = panel_->ResultList()->Model().SectionOf(column);
+    QVERIFY(section >= 0);
+    panel_->ResultList()->SortByHeader(section);
+  }
+
+  // Shows an expression without grouping, so that every row is an item row.
+  void ShowFlat(const QString& expression) {
+    panel_->runQuery(expression, {}, 0);
+    panel_->GroupingBox()->setCurrentIndex(0);
   }
 
   // A file that the Word converter is asked about, and a converter that takes 30 s.
@@ -246,6 +291,10 @@
   void aFailedExpressionIsReportedAndRefreshRepeatsIt() {
     panel_->runQuery("A", {}, 0);
     QString message;
+    // An item is selected, so the failure has a selection to clear.
+    SelectRowNamed("a.txt");
+    QVERIFY(panel_->CanDelete());
+    QVERIFY(panel_->GuidanceAvailable());
     // Captures the text of the next message box into message.
     AnswerNextMessage(&message);
     // The third character is the open parenthesis with nothing after it; the keyword k is passed
@@ -259,6 +308,10 @@
     QCOMPARE(panel_->ExpressionField()->text(), QString("A+("));
     QCOMPARE(panel_->KeywordField()->text(), QString("k"));
     QCOMPARE(panel_->GroupingBox()->count(), 0);
+    // Without a result there is nothing to delete and nothing to guide from.
+    QVERIFY(SelectedNames(*panel_).isEmpty());
+    QVERIFY(!panel_->CanDelete());
+    QVERIFY(!panel_->GuidanceAvailable());
 
     message.clear();
     AnswerNextMessage(&message);
@@ -289,6 +342,83 @@
     QCOMPARE(ResultNames(*panel_), (QStringList{"b report.txt", "网页 report"}));
   }
 
+  // The count column belongs to a grouping and the rank column to a keyword search.
+  void columnsFollowTheGroupingAndTheKeywords_data() {
+    QTest::addColumn<QString>("keywords");
+    QTest::addColumn<int>("grouping");
+    QTest::addColumn<QStringList>("columns");
+    QTest::newRow("plain") << QString() << 0 << QStringList{"名称", "类型", "路径"};
+    QTest::newRow("grouped") << QString() << 1 << QStringList{"名称", "类型", "包含项目数", "路径"};
+    QTest::newRow("search") << "alpha" << 0 << QStringList{"名称", "类型", "路径", "关键字等级"};
+    QTest::newRow("grouped search") << "alpha" << 1
+                                    << QStringList{"名称", "类型", "包含项目数", "路径", "关键字等级"};
+  }
+
+  void columnsFollowTheGroupingAndTheKeywords() {
+    QFETCH(QString, keywords);
+    QFETCH(int, grouping);
+    QFETCH(QStringList, columns);
+    NamesOnlySearch(false);
+    panel_->runQuery("A", keywords, 0);
+    panel_->GroupingBox()->setCurrentIndex(grouping);
+    QCOMPARE(HeaderTexts(*panel_), columns);
+  }
+
+  void aHeaderSortsAscendingThenDescending() {
+    library_->File("A1", "beta.txt", "b");
+    library_->File("A1", "gamma.txt", "g");
+    const QStringList ascending{"alpha one.txt", "beta.txt", "gamma.txt"};
+    const QStringList descending{"gamma.txt", "beta.txt", "alpha one.txt"};
+    ShowFlat("A1");
+    const CQueryResList* list = panel_->ResultList();
+    // Without keywords the rows come in path order, sorted by no column.
+    QCOMPARE(list->SortSection(), -1);
+    QCOMPARE(Names(*panel_), ascending);
+
+    SortBy(ResultColumn::Name);
+    QCOMPARE(list->SortSection(), list->Model().SectionOf(ResultColumn::Name));
+    QVERIFY(list->SortAscending());
+    QCOMPARE(Names(*panel_), ascending);
+    SortBy(ResultColumn::Name);
+    QVERIFY(!list->SortAscending());
+    QCOMPARE(Names(*panel_), descending);
+
+    // Another column starts ascending again, whatever the direction was before.
+    SortBy(ResultColumn::Path);
+    QCOMPARE(list->SortSection(), list->Model().SectionOf(ResultColumn::Path));
+    QVERIFY(list->SortAscending());
+    QCOMPARE(Names(*panel_), ascending);
+  }
+
+  void sortingKeepsGroupRowsAndItemRowsApart() {
+    library_->File(library_->root(), "root.txt", "r");
+    panel_->runQuery(QString::fromStdString(library_->root()), {}, 0);
+    QCOMPARE(Names(*panel_), (QStringList{"A", "B", "root.txt"}));
+    // By count the item rows come first, then B with 2 items and A with 3.
+    SortBy(ResultColumn::Count);
+    QVERIFY(panel_->ResultList()->SortAscending());
+    QCOMPARE(Names(*panel_), (QStringList{"root.txt", "B", "A"}));
+    SortBy(ResultColumn::Count);
+    QVERIFY(!panel_->ResultList()->SortAscending());
+    const QStringList largestFirst = Names(*panel_);
+    QVERIFY(largestFirst.indexOf("A") < largestFirst.indexOf("B"));
+    // By any other column the group rows come first.
+    SortBy(ResultColumn::Name);
+    QVERIFY(panel_->ResultList()->SortAscending());
+    QCOMPARE(Names(*panel_), (QStringList{"A", "B", "root.txt"}));
+  }
+
+  void aSortedGroupRowNarrowsToTheGroupShownThere() {
+    panel_->runQuery(QString::fromStdString(library_->root()), {}, 0);
+    QCOMPARE(Names(*panel_), (QStringList{"A", "B"}));
+    SortBy(ResultColumn::Count);
+    QCOMPARE(Names(*panel_), (QStringList{"B", "A"}));
+    // Row 0 was A before sorting; the row on screen counts.
+    panel_->ResultList()->activateRow(0);
+    QCOMPARE(CurrentExpression(*panel_), Normalized(library_->store(), "(" + library_->root() + ")^B"));
+    QCOMPARE(ResultNames(*panel_), (QStringList{"b report.txt", "网页 report"}));
+  }
+
   void narrowingByAGroupKeepsTheKeywords() {
     NamesOnlySearch(false);
     panel_->runQuery({}, "alpha", 0);  // keywords alone search the whole library
@@ -301,6 +431,8 @@
     panel_->ResultList()->activateRow(0);
     // Narrowing carries the keywords over, so the new result is filtered by them again.
     QCOMPARE(panel_->CurrentKey()->keywords, QString("alpha"));
+    // The narrowed search is ungrouped again: the count column goes, the rank column stays.
+    QCOMPARE(HeaderTexts(*panel_), (QStringList{"名称", "类型", "路径", "关键字等级"}));
     QCOMPARE(ResultNames(*panel_), (QStringList{"alpha one.txt", "alpha two.txt"}));
   }
 
@@ -332,12 +464,19 @@
     // A keyword search sorts by the rank column, highest first.
     QCOMPARE(panel_->ResultList()->SortSection(), rank);
     QVERIFY(!panel_->ResultList()->SortAscending());
-    QStringList shownRanks;
-    for (int row = 0; row < model.rowCount(); ++row) shownRanks.append(model.index(row, rank).data().toString());
     QFETCH(QStringList, names);
     QFETCH(QStringList, ranks);
     QCOMPARE(Names(*panel_), names);
-    QCOMPARE(shownRanks, ranks);
+    QCOMPARE(ColumnTexts(*panel_, ResultColumn::Rank), ranks);
+
+    // The rank column is the sort column already, so a click on its header turns the order and
+    // the best match comes last.
+    SortBy(ResultColumn::Rank);
+    QCOMPARE(panel_->ResultList()->SortSection(), rank);
+    QVERIFY(panel_->ResultList()->SortAscending());
+    const QStringList lowestFirst(ranks.crbegin(), ranks.crend());
+    QCOMPARE(ColumnTexts(*panel_, ResultColumn::Rank), lowestFirst);
+    QCOMPARE(Names(*panel_).constLast(), names.constFirst());
   }
 
   void contentSearchRunsOnTheWorker() {
@@ -350,7 +489,11 @@
     // zebra occurs only in the contents of alpha one.txt and b report.txt, never in a name.
     QCOMPARE(Names(*panel_), (QStringList{"alpha one.txt", "b report.txt"}));
     QCOMPARE(panel_->CurrentKey()->keywords, QString("zebra"));
+    // A keyword counts once per item, also when it is found in the contents.
+    QCOMPARE(ColumnTexts(*panel_, ResultColumn::Rank), (QStringList{"1", "1"}));
     panel_->back();
+    // A2 was run without keywords, so the rank column goes with the search.
+    QCOMPARE(panel_->ResultList()->Model().SectionOf(ResultColumn::Rank), -1);
     // The finished search was added to the history after A2.
     QCOMPARE(CurrentExpression(*panel_), QString("A2"));
   }
@@ -467,6 +610,72 @@
     QCOMPARE(message, QString("新增视图集失败，请检查名称是否重复是否含有非法字符以及表达式的正确性！\n"
                               "已有名为\"A\"的文件集"));
     QCOMPARE(saved.count(), 1);
+  }
+
+  void selectedGroupRowsOfferNothing() {
+    panel_->runQuery("A", {}, 0);
+    QCOMPARE(Names(*panel_), (QStringList{"A1", "A2", "a.txt"}));
+    QVERIFY(!panel_->CanDelete());
+    SelectRowNamed("A1");
+    QVERIFY(SelectedNames(*panel_).isEmpty());
+    QVERIFY(panel_->ResultList()->PreviewEntries().isEmpty());
+    QVERIFY(!panel_->CanDelete());
+
+    // With every row selected only the item row counts, and the commands are told to update.
+    QSignalSpy changes(panel_.get(), &CRightView::stateChanged);
+    panel_->ResultList()->selectAll();
+    QCOMPARE(SelectedNames(*panel_), QStringList{"a.txt"});
+    QVERIFY(panel_->CanDelete());
+    QTRY_VERIFY(!changes.isEmpty());
+  }
+
+  void theSelectionFollowsTheShownRows() {
+    ShowFlat("A1+A2");
+    SortBy(ResultColumn::Name);
+    SortBy(ResultColumn::Name);
+    QVERIFY(!panel_->ResultList()->SortAscending());
+    // The selected rows come in the order on screen, not in the result's path order.
+    panel_->ResultList()->selectAll();
+    QCOMPARE(SelectedNames(*panel_), (QStringList{"alpha two.txt", "alpha one.txt"}));
+    SelectRowNamed("alpha one.txt");
+    QCOMPARE(SelectedNames(*panel_), QStringList{"alpha one.txt"});
+    // A new result starts with nothing selected.
+    panel_->runQuery("B", {}, 0);
+    QVERIFY(SelectedNames(*panel_).isEmpty());
+    QVERIFY(!panel_->CanDelete());
+  }
+
+  void theSettledSelectionIsSentToThePreview() {
+    library_->File("A1", "noted.txt", "n", {}, "a note");
+    panel_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(panel_.get()));
+    ShowFlat("A1");
+    QSignalSpy settled(panel_.get(), &CRightView::previewItems);
+    SelectRowNamed("noted.txt");
+    const QString entry =
+        QStringList{"noted.txt", library_->FileUrl("noted.txt"), "a note"}.join(kPreviewFieldSeparator);
+    QCOMPARE(panel_->ResultList()->PreviewEntries(), QStringList{entry});
+    // The panel passes the entries on once the selection has settled.
+    QTRY_VERIFY(!settled.isEmpty());
+    QCOMPARE(settled.last()[0].toStringList(), QStringList{entry});
+  }
+
+  void deletingWithGroupRowsSelectedDeletesOnlyTheItems() {
+    panel_->runQuery("A", {}, 0);
+    panel_->ResultList()->selectAll();
+    QSignalSpy released(panel_.get(), &CRightView::previewRelease);
+    OnModal<CDlgDelFileItemOption>([](CDlgDelFileItemOption* dialog) { PressOk(dialog); });
+    panel_->deleteSelected();
+    QCOMPARE(released.count(), 1);
+    // The groups A1 and A2 were selected too, but none of their files is released.
+    const QStringList urls = released[0][0].toStringList();
+    QCOMPARE(urls, QStringList{library_->FileUrl("a.txt")});
+    panel_->startDeleting(urls, released[0][1].toBool());
+    QTRY_VERIFY(!ResultNames(*panel_).contains("a.txt"));
+    QCOMPARE(Names(*panel_), (QStringList{"A1", "A2"}));
+    QVERIFY(!QFileInfo::exists(QString::fromStdString(library_->FilePath("a.txt"))));
+    QVERIFY(QFileInfo::exists(QString::fromStdString(library_->FilePath("alpha one.txt"))));
+    QVERIFY(QFileInfo::exists(QString::fromStdString(library_->FilePath("alpha two.txt"))));
   }
 
   void deletingItemsAsksThenDeletesRecordsAndFiles() {
